On a round, the replenishment printing service picks up each of today's unmarked replenishments that fits its options, whatever branches it moves goods between. A chain with more than one depot, or one that divides its stores among printers, cannot keep a workstation to its own share.

Let VELA2.ini, section "Impressao OnLine", take "Filiais origem" and "Filiais destino", each a comma-separated list of branch codes that limits what the search finds. An absent or blank setting means no limit. A setting with an entry that is not a valid branch code must fail the search with a clear message, not print for the wrong branches.

BuscaRessuprimentosPendentes decides what a workstation prints. It builds its values from the perfumery lines, passes the options to InstrucaoBuscaPendentes and turns the rows into keys. The conditions that can narrow the search are perfumaria and somenteOnLine, and neither looks at the branches of the replenishment. Two workstations with the same options therefore compete for the same lists, and a list comes out wherever its key is reached first.

That matters because a printed replenishment gets a mark and the search excludes marked ones through its NOT EXISTS on EST_PROD_TRANSF_IMP. If the wrong depot prints a list, the right depot does not find it afterwards. The limit therefore has to act before anything is claimed, and the search is the natural place for it. Dropping keys later, inside the loop of ExecutaVerificacao, would need one more query per key just to learn its branches, and it would repeat that query at every round for the replenishments that belong to somebody else.

The header row already carries what I need. The item statement selects CD_FIL_ORIG and CD_FIL_DEST from EST_PROD_TRANSF, and the search reads the same table under the alias T. A condition on T.CD_FIL_ORIG and another on T.CD_FIL_DEST are enough, with no further join. I keep the two sides separate because they answer different needs: the origin tells which depot picks the goods, and the destination lets one depot share its stores among several printers. When both are set, both must hold.

The choice belongs to the workstation, so I read it from the configuration file. DesenhoConfigurado already reads a per-workstation setting from section SecaoImpressaoOnLine of VELA2.ini, and the new keys fit beside it. New members in OpcoesServicoImpressao would be the other route, but both the window and the command-line service fill that structure, so each of them would have to learn the setting. Reading it inside the search gives both of them the limit without any work on their side. Since three settings now come from the same section of the same file, a small helper, configuracaoImpressao, reads and trims one of them, and DesenhoConfigurado uses it too with the same result.

The statement needs more care, because InstrucaoBuscaPendentes is public and existing tests call it with four arguments. I keep its signature and its text. The body moves to an internal function, instrucaoBusca, which also takes the number of origin and destination branches, and the public function calls it with 0 and 0. For a count of 0, condicaoFiliais returns an empty text, so a search without limits sends the same SQL as it does today.

The branch codes travel as bound values, like the perfumery lines, and not as text pasted into the SQL. That makes the order important. The marks of the perfumery lines come first in the statement, then those of the origin branches, then those of the destination branches. BuscaRessuprimentosPendentes appends the values in that same order, and it takes each count from the list that supplies the values, so marks and values cannot drift apart. Building "?,?,?" is now needed for three lists, so it becomes marcasParametros. The minimum of one mark stays with the perfumery condition, where an empty IN () would otherwise be possible.

Take a PostgreSQL workstation with "Filiais origem" set to "1", "Filiais destino" set to "3, 7,3" and no other option. Today both keys are ignored, no value is bound, and the statement goes from the NOT EXISTS straight to ORDER BY T.CD_FILIAL, T.CD_CTR. With the limits, the origin list is 1 and the destination list is 3 and 7, since the repeated 3 counts once. The statement gains " AND T.CD_FIL_ORIG IN (?) AND T.CD_FIL_DEST IN (?,?)" before the ORDER BY, and the bound values are 1, 3 and 7. If perfumaria is also on with lines 6 and 8, the values become 6, 8, 1, 3 and 7.

A badly written setting is the case I think about most. Skipping what does not parse would be dangerous here: "3;7" would leave an empty list, an empty list means no limit, and the workstation would print and mark the lists of every other depot. Silently dropping one bad entry from a longer list is quieter but still wrong, because the replenishments of that branch would stay unprinted with no sign of it. So leFiliais accepts a list as a whole or refuses it.

For "3;7" the search then returns with *ok false, and the message names the key and quotes the text found. ExecutaVerificacao already returns early when buscaOk is false, with erroBusca filled, so nothing is claimed or printed in that round. I need no new way of reporting. The same strictness applies to a trailing comma, as in "3,7,", because its last entry is empty. Accepting blank entries would turn a lone comma into no limit at all, and the message tells the user what to fix.

I parse each code with toShort and require it to be greater than zero. Branches are qint16 in the key and in the program's state, so 40000 is a typing error and not a branch, and refusing it early avoids an obscure database error about a value out of range. Zero and negative numbers are refused as well; elsewhere in the program a branch argument of 0 stands for the current branch, so 0 is most likely not a real code.

The settings are read at each search, so a correction in the file takes effect at the next round without restarting the service. The cost is two more small reads of the ini file per round, which I expect to be minor beside the query itself, although the benchmark of the search is worth running once. The comment in ExecutaVerificacao says that the ini file is read only when there is something to print. That stops being true, so it has to speak of the design setting alone.

I leave ProcessaRessuprimento alone. It prints the key it is given, tests call it directly with a key, and a setting changed in the middle of a round should not affect keys already found. One consequence deserves a comment at the top of the file: a replenishment whose branches are in no workstation's lists stays pending, and since the search covers the current day, it is not found on later days. That follows from a limit chosen by the user, and the service cannot know how the other workstations are configured.

Tests should pin down a few things. With neither key present, the search must find what it finds now, and InstrucaoBuscaPendentes must return its present text for both database kinds. With an origin set, a replenishment from another branch must stay out and remain unmarked; the same goes for the destination, and with both set a row that matches one side alone must stay out. A case that combines perfumaria with both lists is the one that would expose a wrong order of values. For "3;7", "0" and "3,7," the search must answer *ok false with a message that contains the key. I still have to check that LeIni gives an empty text for an absent key, as the handling of the design setting suggests.

@@ -5,6 +5,11 @@
  * lock, reads the items, has the pages laid out, sends them to a SaidaLista (PDF or printer) and
  * marks the replenishment, all within one transaction. The rows of EST_PROD_TRANSF_IMP are the
  * state shared between workstations, so a list must be printed before its mark is committed.
+ *
+ * "Filiais origem" and "Filiais destino", in section "Impressao OnLine" of VELA2.ini, limit a
+ * workstation to the replenishments between those branches. The limit acts in the search alone:
+ * ProcessaRessuprimento prints whatever key it is given. A replenishment that no workstation's
+ * lists cover stays pending, and the search does not find it after its day.
  */
 #include "stock/ServicoImpressao.h"
 
@@ -75,6 +80,66 @@
     return agora->isValid();
 }
 
+// Keys of the branch limits, beside the other settings of SecaoImpressaoOnLine.
+const QString ChaveFiliaisOrigem = QStringLiteral("Filiais origem");
+const QString ChaveFiliaisDestino = QStringLiteral("Filiais destino");
+
+// The branches this workstation prints for. An empty list puts no limit on its side; when both
+// are filled, a replenishment must match both.
+struct FiltroFiliais {
+    QList<qint16> origem;
+    QList<qint16> destino;
+};
+
+// One setting of section SecaoImpressaoOnLine, trimmed.
+QString configuracaoImpressao(const QString& chave) {
+    return LeIni(SecaoImpressaoOnLine, chave, CaminhoArquivoIni(QStringLiteral("VELA2.ini"))).trimmed();
+}
+
+// Reads a list of branches such as "3, 7,12"; a blank setting gives an empty list. One bad entry
+// refuses the whole list: skipping it could leave the list empty, which means no limit, and the
+// workstation would print and mark the lists of other branches.
+bool leFiliais(const QString& chave, QList<qint16>* filiais, QString* erro) {
+    filiais->clear();
+    const QString configuracao = configuracaoImpressao(chave);
+    if (configuracao.isEmpty())
+        return true;
+    for (const QString& parte : configuracao.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint16 v = parte.trimmed().toShort(&ok);
+        if (!ok || v <= 0) {
+            if (erro)
+                *erro = QStringLiteral("Configuração inválida em VELA2.ini: \"%1\" = \"%2\". "
+                                       "Informe códigos de filial separados por vírgula.")
+                            .arg(chave, configuracao);
+            return false;
+        }
+        if (!filiais->contains(v))
+            *filiais << v;
+    }
+    return true;
+}
+
+bool leFiltroFiliais(FiltroFiliais* filtro, QString* erro) {
+    return leFiliais(ChaveFiliaisOrigem, &filtro->origem, erro) &&
+           leFiliais(ChaveFiliaisDestino, &filtro->destino, erro);
+}
+
+// The marks of an IN list: three values give "?,?,?".
+QString marcasParametros(int quantidade) {
+    QStringList marcas;
+    for (int i = 0; i < quantidade; ++i)
+        marcas << QStringLiteral("?");
+    return marcas.join(QLatin1Char(','));
+}
+
+// Limits a branch column to that many bound values; no text at all when there is no limit.
+QString condicaoFiliais(const QString& coluna, int quantidade) {
+    if (quantidade <= 0)
+        return {};
+    return QStringLiteral(" AND %1 IN (%2)").arg(coluna, marcasParametros(quantidade));
+}
+
 QString texto(const ResultadoSql& r, const char* coluna) {
     return r.value(QLatin1String(coluna)).toString();
 }
@@ -95,9 +160,7 @@
 }
 
 DesenhoLista DesenhoConfigurado() {
-    const QString v =
-        LeIni(SecaoImpressaoOnLine, ChaveImpressaoEnderecamento, CaminhoArquivoIni(QStringLiteral("VELA2.ini")))
-            .trimmed();
+    const QString v = configuracaoImpressao(ChaveImpressaoEnderecamento);
     bool ok = false;
     const int n = v.toInt(&ok);
     // Text that is not a number counts like 0 and selects the list by product; any other number
@@ -105,9 +168,13 @@
     return (!ok || n == 0) ? DesenhoLista::Est039 : DesenhoLista::Est039A;
 }
 
-// The sole parameters are the perfumery lines, so the caller must bind exactly as many values as
-// there are marks, and none when perfumaria is false.
-QString InstrucaoBuscaPendentes(const QString& tipoBanco, bool perfumaria, int quantidadeLinhas, bool somenteOnLine) {
+namespace {
+
+// The parameters are, in this order, the perfumery lines (none when perfumaria is false), the
+// origin branches and the destination branches. The caller must bind exactly as many values as
+// there are marks.
+QString instrucaoBusca(const QString& tipoBanco, bool perfumaria, int quantidadeLinhas, bool somenteOnLine,
+                       int quantidadeOrigem, int quantidadeDestino) {
     const QString t = tipoBanco.trimmed().toUpper();
     const bool ss = t == QLatin1String("SQLSERVER") || t == QLatin1String("SQL SERVER") || t == QLatin1String("MSDE");
     // "Today" is the server's: a half-open day, right for date and date-time
@@ -119,19 +186,25 @@
                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM EST_PROD_TRANSF_IMP I WHERE I.CD_EMP = T.CD_EMP"
                                  " AND I.CD_FILIAL = T.CD_FILIAL AND I.CD_CTR = T.CD_CTR)");
     if (perfumaria) {
-        // A replenishment with several of the lines is still found once.
-        QStringList marcas;
-        // Three lines give "?,?,?". The minimum of one mark avoids an empty IN (), which is
-        // invalid SQL.
-        for (int i = 0; i < qMax(1, quantidadeLinhas); ++i)
-            marcas << QStringLiteral("?");
+        // A replenishment with several of the lines is still found once. The minimum of one mark
+        // avoids an empty IN (), which is invalid SQL.
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM EST_PROD_TRANSF_EST_PROD_SC S WHERE S.CD_EMP = T.CD_EMP"
                               " AND S.CD_FILIAL = T.CD_FILIAL AND S.CD_CTR = T.CD_CTR AND S.CD_SC IN (") +
-               marcas.join(QLatin1Char(',')) + QStringLiteral("))");
+               marcasParametros(qMax(1, quantidadeLinhas)) + QStringLiteral("))");
     }
     if (somenteOnLine)
         sql += QStringLiteral(" AND T.TP_TRANSF = 1");
+    sql += condicaoFiliais(QStringLiteral("T.CD_FIL_ORIG"), quantidadeOrigem);
+    sql += condicaoFiliais(QStringLiteral("T.CD_FIL_DEST"), quantidadeDestino);
     return sql + QStringLiteral(" ORDER BY T.CD_FILIAL, T.CD_CTR");
+}
+
+} // namespace
+
+// The search without branch limits. Its sole parameters are the perfumery lines, so the caller
+// must bind exactly as many values as there are marks, and none when perfumaria is false.
+QString InstrucaoBuscaPendentes(const QString& tipoBanco, bool perfumaria, int quantidadeLinhas, bool somenteOnLine) {
+    return instrucaoBusca(tipoBanco, perfumaria, quantidadeLinhas, somenteOnLine, 0, 0);
 }
 
 // Must run inside a transaction, which holds the row lock until it ends. READPAST and SKIP LOCKED
@@ -200,15 +273,26 @@
 QList<ChaveRessuprimento> BuscaRessuprimentosPendentes(const OpcoesServicoImpressao& opcoes, bool* ok, QString* erro) {
     *ok = false;
     QList<ChaveRessuprimento> r;
+    // Read at each search, so a corrected setting applies from the next round on. A list that is
+    // refused counts as a failed search, and nothing is printed.
+    FiltroFiliais filtro;
+    if (!leFiltroFiliais(&filtro, erro))
+        return r;
     QVariantList valores;
-    // Both the number of marks and the bound values come from this list, which keeps them in step.
+    // Both the number of marks and the bound values come from these lists, which keeps them in
+    // step. The values follow the order of the marks: lines, origins, destinations.
     const QList<qint32> linhas = opcoes.linhasPerfumaria.isEmpty() ? QList<qint32>{6} : opcoes.linhasPerfumaria;
     if (opcoes.perfumaria)
         for (qint32 l : linhas)
             valores << l;
+    for (qint16 f : filtro.origem)
+        valores << f;
+    for (qint16 f : filtro.destino)
+        valores << f;
+    const QString sql = instrucaoBusca(estado().tipoBanco, opcoes.perfumaria, int(linhas.size()), opcoes.somenteOnLine,
+                                       int(filtro.origem.size()), int(filtro.destino.size()));
     ResultadoSql rs;
-    if (!roda(InstrucaoBuscaPendentes(estado().tipoBanco, opcoes.perfumaria, int(linhas.size()), opcoes.somenteOnLine),
-              valores, &rs, erro))
+    if (!roda(sql, valores, &rs, erro))
         return r;
     // Column 0 is the company, fixed to 1 by the search, so the key takes just the branch and the
     // code.
@@ -435,8 +519,8 @@
     const QList<ChaveRessuprimento> pendentes = BuscaRessuprimentosPendentes(opcoes, &v.buscaOk, &v.erroBusca);
     if (!v.buscaOk)
         return v;
-    // The ini file is read once per round and just when there is something to print, so all lists
-    // of a round share one design.
+    // The design setting is read once per round and just when there is something to print, so all
+    // lists of a round share one design. The branch limits were read by the search.
     const DesenhoLista desenho = pendentes.isEmpty() ? DesenhoLista::Est039 : DesenhoConfigurado();
     for (const ChaveRessuprimento& c : pendentes) {
         // Asked between lists, so a stop does not cut a list halfway. The remaining keys have no
